When lvu-read --follow downloads the logs of the same unit again, records logged since the last poll can be missing from the output. This happens when the first attempt fails and is retried, when the log is full or was cleared, and when polling was found stopped. The collector's row also says "other unit" during such a download, although the unit is the same.

Records that polls had not read should be written once, however many attempts it takes, and the row should say "starting". If another unit answers, or the unit cannot be recognised after a reconnect, its downloaded records should stay out of the output.

The follower writes one line per record that a poll reads, and it also wants to write the records of a repeated download that polls had not seen. Today that decision rests on two numbers. When m_sameUnit is set, download() copies TripCount and FaultCount of the store into m_seenTrips and m_seenFaults. recordRead() then drops every downloaded record whose index is below the number for its log, or whose number is -1.

The first weakness is the retry. download() clears m_sameUnit right after using it, so a second attempt finds the flag false and sets both numbers to -1. From then on the condition seen < 0 holds for every downloaded record, and nothing from that attempt reaches the output. The archive still gets the records, because it is called first, but whoever reads the stream never learns of them.

Take 100 trips held and one more logged before the repeat. If the first attempt succeeds, the new trip has index 100, seen is 100, and the line is written. If the first attempt fails before handing that trip on, the second one runs with seen at -1, and the same trip at index 100 is dropped. Once that download finishes, the trip counts as read, so probably no later poll brings it back either.

The second weakness is that an index does not identify a record. A full trip log holds 1600 records and its newest ones stand at the end. With 1600 held and one trip logged since, that trip arrives at index 1599, which is below 1600, so it is dropped even on the first attempt. A cleared log fails in a similar way: monitoring keeps the old rows and puts the unit's new records behind them in the store. With 100 old and 5 new trips held, TripCount is probably 105, while the unit's next trip has index 5.

I considered repairing the numbers: subtracting the monitor's logBase() for a cleared log, keeping them over a failure, and advancing them as records are written. That would cover the retry and the cleared log, but not the full one, where the count stays at the capacity whatever was logged. The archive already has a better rule: a record is its log, its raw bytes and, for identical records within one download, its occurrence number. Using the same rule for the output makes the two agree on what is new.

That rule needs the bytes of the held records, and they have to be copied before the download overwrites the store. The follower's class has no place for them, and I want to leave its declaration alone. The core, however, already has a replaceable record sink. So while a repeat is under way I put a small RepeatDownload object there. It belongs to the follower as a QObject child and hands every call on to it. When the repeat is over, the follower becomes the sink again.

RepeatDownload counts the held records by raw bytes in m_known, and those of the current attempt in m_read. A downloaded record is new when its count in this attempt exceeds the known count. It is then added to m_known and handed on with rowNow true, which is how a polled record arrives. One hash serves both logs, because a trip has 12 bytes and a fault has 18. In the full-log example the trip at index 1599 has bytes that are not in m_known, so it is written, while the 1599 trips before it are recognised.

Because the object survives a failed attempt, a retry only has to call begin(), which clears m_read. What an earlier attempt already wrote is in m_known by then, so it is neither written nor counted in recordsToday a second time. A record that still comes from a poll while the object is in place is added to m_known as well, so the download does not repeat it.

Passing rowNow as true also reaches the archive recorder, which must then have the record written before it returns instead of at the next recordsDue(). That is stricter than a download needs, but it is correct, and it suits a line that claims the archive has the record or holds it waiting. The cost is probably one small transaction per new record, and there should be few of them. Follower::recordRead() itself becomes simpler: a record with rowNow false goes to the archive only.

Recognising records by content brings a danger that the present code avoids by forgetting. If another unit answers after a failed attempt, all its records are unknown and its whole log would be written as new. So configurationRead() compares the archive's unitId() from before and after it hands the configuration on. If a known id changes, the repeat ends there and the rest of the download stays out of the output. A unit that was configured anew counts as another one here too, which matches what monitoring does after a reconnect.

Without an archive, or while the archive has no id for the unit, that comparison has nothing to go on. In that case tryAgain() ends the repeat before it connects again, and the output behaves as it does now after a failure. Missing a few lines there is better than printing the old log of a different unit as if it were fresh. A first attempt needs no such caution, because it follows directly on polling of that unit.

housekeeping() has a related hole. When it finds the monitoring timer inactive it calls download() without setting m_sameUnit, so what was logged while polling stood still never becomes a line. The unit is the one followed unless the monitor says otherwise, so I set the flag to the negation of otherUnit(). The visible effect is that lines can now appear after the message that polling stopped.

state() has to tell the two kinds of download apart as well. Its last line returns OtherUnit for anything that gets there once m_downloaded is true, including a repeat of the same unit. m_sameUnit covers the moment before the repeat begins, and m_seenTrips at 0 or more covers the repeat itself, so I keep those two numbers as the counts handed to RepeatDownload and as this marker. I return Starting rather than Polling, because report() takes Polling as a successful poll and would set lastPoll to the current time.

Tests should pin down a repeat that fails once and then succeeds, with exactly one line for a record logged in between, both when the failed attempt had handed that record on and when it had not. Further cases are a full log with one new record, a cleared log, two records with identical bytes of which one is new, and another unit answering the retry, which must give no lines. A last case should check that the collector's row reads "starting" during a repeat and "other unit" when the unit really changed.

@@ -10,6 +10,7 @@
 #include "link/Monitor.h"
 #include "unit/UnitMap.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
 
@@ -35,6 +36,86 @@
 // Rows a table may grow to by polls before it is built anew from the store (which holds as
 // many records as the unit): a follow that runs for years keeps its memory.
 constexpr int RowsKept = 2;
+
+// The raw bytes of record `index` (within the log's capacity) in the store.
+QByteArrayView recordBytes(const LogStore& store, const UnitMap::Log& which, int index)
+{
+    const uint8_t* bytes = which.number == UnitMap::TripLog
+                               ? store.Trips[size_t(index)].bytes.data()
+                               : store.Faults[size_t(index)].bytes.data();
+    return QByteArrayView(bytes, which.bytes());
+}
+
+// The core's record sink while the logs of the unit followed are downloaded anew: hands
+// everything on to the follower, a record polls had not read as a polled one (rowNow), so
+// that it is written to the output. A record is told by what the archive tells it by: its
+// raw bytes and, for identical ones within one download, their number; its index says nothing
+// once the log is full or was cleared. The object stays over failed attempts: what one of
+// them handed on as new is known to the next.
+class RepeatDownload : public QObject, public RecordSink
+{
+public:
+    // trips, faults: the records of each log the store holds, all read before.
+    RepeatDownload(Follower& follower, const LogStore& store, int trips, int faults)
+        : QObject(&follower), m_follower(follower)
+    {
+        hold(store, UnitMap::Trips, trips);
+        hold(store, UnitMap::Faults, faults);
+    }
+
+    // Another attempt: the logs are read from their start again.
+    void begin() { m_read.clear(); }
+
+    void configurationRead(const LogStore& store, int entries) override
+    {
+        m_follower.configurationRead(store, entries);
+    }
+    void recordRead(const LogStore& store, int log, int index, bool rowNow) override
+    {
+        const UnitMap::Log& which = UnitMap::logOf(log);
+        bool asPolled = rowNow;
+        if (index >= 0 && index < which.capacity) {
+            const QByteArray raw = recordBytes(store, which, index).toByteArray();
+            int& known = m_known[raw];
+            if (rowNow) {
+                ++known; // a poll's last record: the download reads it again
+            } else if (const int number = ++m_read[raw]; number > known) {
+                known = number;
+                asPolled = true;
+            }
+        }
+        m_follower.recordRead(store, log, index, asPolled);
+    }
+    void recordsDue() override { m_follower.recordsDue(); }
+
+private:
+    void hold(const LogStore& store, const UnitMap::Log& which, int count)
+    {
+        const int held = std::min(count, which.capacity);
+        for (int i = 0; i < held; ++i)
+            ++m_known[recordBytes(store, which, i).toByteArray()];
+    }
+
+    Follower& m_follower;
+    // How often each record was read; one table for both logs, whose records differ in size.
+    QHash<QByteArray, int> m_known; // by polls, or handed on as new
+    QHash<QByteArray, int> m_read;  // by the attempt under way
+};
+
+// The repeated download the core's records go through; nullptr when none.
+RepeatDownload* repeatOf(const LvuCore& core)
+{
+    return dynamic_cast<RepeatDownload*>(core.recordSink);
+}
+
+// The records go to the follower directly again. The object may be the caller: deleted later.
+void endRepeat(LvuCore& core, RecordSink* follower)
+{
+    if (RepeatDownload* repeat = repeatOf(core)) {
+        core.recordSink = follower;
+        repeat->deleteLater();
+    }
+}
 } // namespace
 
 Follower::Follower(LvuCore& core, ArchiveRecorder* archive, const Options& options, Say say)
@@ -69,7 +150,10 @@
         return QString::fromLatin1(m_lost ? CollectorState::UnitLost : CollectorState::Polling);
     if (m_phase == Phase::Waiting || (m_phase == Phase::Connecting && m_downloaded))
         return QString::fromLatin1(CollectorState::UnitLost);
-    return QString::fromLatin1(m_downloaded ? CollectorState::OtherUnit : CollectorState::Starting);
+    // The unit followed, its logs downloaded anew, is no other unit; nor is it polled now.
+    const bool sameUnit = m_sameUnit || m_seenTrips >= 0;
+    return QString::fromLatin1(m_downloaded && !sameUnit ? CollectorState::OtherUnit
+                                                         : CollectorState::Starting);
 }
 
 void Follower::report()
@@ -135,8 +219,14 @@
 {
     m_phase = Phase::Downloading;
     m_downloadDue = false;
-    m_seenTrips = m_sameUnit ? m_core.Store.TripCount : -1;
-    m_seenFaults = m_sameUnit ? m_core.Store.FaultCount : -1;
+    if (m_sameUnit) {
+        // What polls had read, taken from the store before the download writes over it.
+        m_seenTrips = m_core.Store.TripCount;
+        m_seenFaults = m_core.Store.FaultCount;
+        m_core.recordSink = new RepeatDownload(*this, m_core.Store, m_seenTrips, m_seenFaults);
+    } else if (RepeatDownload* repeat = repeatOf(m_core)) {
+        repeat->begin(); // the attempt before this one failed
+    }
     m_sameUnit = false;
     m_lost = false;
     m_status.clear();
@@ -153,6 +243,7 @@
     }
     // Polling began with the download's end (PollingOn): its first poll is out.
     m_phase = Phase::Polling;
+    endRepeat(m_core, this);
     m_seenTrips = m_seenFaults = -1;
     m_pauseMs = FirstPauseMs;
     m_core.PollIntervalMs = m_options.intervalMs;
@@ -216,6 +307,12 @@
 
 void Follower::tryAgain()
 {
+    // Another unit may answer now. Only the archive's id tells (configurationRead); without
+    // one the records of the next download are not taken for the followed unit's.
+    if (!m_archive || m_archive->unitId() < 0) {
+        endRepeat(m_core, this);
+        m_seenTrips = m_seenFaults = -1;
+    }
     // After a failed connect or download no command is out: the start-up connect again, whose
     // notice step 0 handles.
     m_phase = Phase::Connecting;
@@ -268,6 +365,8 @@
         return;
     if (!m_core.MonitoringTimer.isActive()) {
         m_say(text(PollingStoppedText), true);
+        // What the unit logged while nobody polled it is new to the output.
+        m_sameUnit = !m_core.Poller.otherUnit();
         download();
         return;
     }
@@ -281,8 +380,15 @@
 
 void Follower::configurationRead(const LogStore& store, int entries)
 {
+    const qint64 followed = m_archive ? m_archive->unitId() : -1;
     if (m_archive)
         m_archive->configurationRead(store, entries);
+    // Another unit (or one configured anew) answered a repeated download: none of its records
+    // were read by polls, and all of them would pass for new.
+    if (followed >= 0 && repeatOf(m_core) && m_archive->unitId() != followed) {
+        endRepeat(m_core, this);
+        m_seenTrips = m_seenFaults = -1;
+    }
 }
 
 void Follower::recordRead(const LogStore& store, int log, int index, bool rowNow)
@@ -291,17 +397,13 @@
     if (m_archive)
         m_archive->recordRead(store, log, index, rowNow);
     const UnitMap::Log& which = UnitMap::logOf(log);
-    const int seen = which.number == UnitMap::TripLog ? m_seenTrips : m_seenFaults;
-    if (!rowNow && (seen < 0 || index < seen))
-        return; // a download's record, not new since the last poll
+    if (!rowNow)
+        return; // a download's record; RepeatDownload hands on a new one as a poll's
     ++m_row.recordsToday;
     if (index < 0 || index >= which.capacity)
         return;
-    const uint8_t* bytes = which.number == UnitMap::TripLog
-                               ? store.Trips[size_t(index)].bytes.data()
-                               : store.Faults[size_t(index)].bytes.data();
     const std::optional<ArchiveExport::Row> row = ArchiveExport::decodeRecord(
-        which.number, QByteArrayView(bytes, which.bytes()), store, m_core.LanguageFlag);
+        which.number, recordBytes(store, which, index), store, m_core.LanguageFlag);
     if (!row)
         return; // a trip of a block the configuration does not hold: no row, as in the tables
     const qint64 unit = m_archive ? m_archive->unitId() : -1;
